Map property text should be read and compared without regard to the style of its line ends. Today a list value whose lines end in a bare CR is read as one long item. Two maps also count as different when their descriptions differ only in CR LF against LF, or when a picture, read or full-rights list holds an empty item that is lost on reading. Such maps look changed although nothing meaningful differs. Please accept bare CR as a line end in list values, and ignore these differences in the equality check. The text we send must stay as it is.

ListItems splits the text on LF and then chops at most one trailing CR from each piece. That handles CR LF and bare LF, which are the two styles its comment promises. A bare CR between two items is not treated as a line end at all, so it stays inside the item. For a list value this is never useful, because an item is a login or a picture GUID and neither has any business containing a line break.

The value "ivan\rolga\r" shows the effect. It contains no LF, so the present split gives one piece, the chop takes the last CR, and the result is the single item "ivan\rolga". No login will ever equal that string. With bare CR accepted, the same value gives the two items "ivan" and "olga". A value such as "a\r\r\n" currently gives "a" with a CR still attached, and it will give plain "a".

IsEqueval has a related weakness. It compares FDescription character by character, and a description is the one scalar property that can naturally run over several lines. Take "Line 1\r\nLine 2" on one side and "Line 1\nLine 2" on the other. The present comparison returns false even if every other field matches, although a user would see the same two lines. Text edited locally probably carries LF while text from elsewhere may carry CR LF, so this difference can arise without anybody changing a word.

The lists have their own version of the problem. IsEqueval compares the ListText results, and ListText writes CR LF after an empty item as well. A picture list holding "a" and an empty item gives "a\r\n\r\n", while the list read back from that text holds only "a" and gives "a\r\n". A map can therefore differ from its own copy after one trip through the property text. ServerMapSync parses every entry of the server's map list with SetUrlEncodedIni, so a false difference probably matters most there, though I still have to check how it uses the comparison.

I want one definition of a line end for both jobs. A small file-local function, WithLineFeeds, turns CR LF into LF first and then turns any remaining CR into LF. The order matters: if single CRs were replaced first, each CR LF would become two line ends. In a list the extra empty line would be dropped anyway, but in a description it would make "Line 1\r\nLine 2" equal to a text with a blank line in the middle, which is wrong.

With that function, ListItems becomes simpler. It splits the converted text on LF and keeps the pieces that are not empty. The chop goes away, because no CR is left to remove. Inputs with CR LF or bare LF line ends and no other CR give the same items as now, including the dropping of empty lines.

For the lists in IsEqueval I considered leaving the ListText comparison alone. That would not fit the wider reading, because an item with an embedded CR would now be split on reading and so would no longer match its original. Comparing what ListItems returns for each ListText result settles that case and the empty item case together. It also states the intent directly: two lists are the same when the property text would deliver the same items. The order of the items still counts, since the QStringList comparison is ordered, and so do repeated items.

Another way would be to normalise the description in SetUrlEncodedIni. I decide against it, because the stored value would then differ from what arrived, and writing it out again would send different text. The parsing keeps FDescription exactly as it comes, and only the comparison looks past line ends. ListText is also left alone, since it produces the text that goes to the server and its CR LF after each item is part of that format. Dropping empty items there would alter what is sent.

Title, owner, GUID and edit stamp keep their exact comparison. They are single-line values, so I see no reason to be lenient about them. In the description, a missing final line end or an extra blank line still counts as a difference, because converting the style of line ends does not change their number. The comparison helpers first test plain equality, so the usual case of identical values does no conversion.

Callers will notice two things. ListItems can return more items than before for a text with bare CRs, and IsEqueval can return true where it returned false. It cannot go the other way: equal descriptions stay equal after conversion, and lists with equal ListText results give equal items. The fuzz check that a written and re-read map has the same text and compares equal should keep holding, because items that come out of ListItems contain neither CR nor LF and are never empty.

Tests should pin ListItems for "a\rb\r", for a mix such as "a\r\nb\nc\rd", and for "a\r\r\n". For IsEqueval, one case should give two maps descriptions that differ only in line ends and expect true, and another should add a blank line to one description and expect false. A map whose picture list has an empty item should equal its re-read copy, while two picture lists with swapped items should still be unequal. One more case should check that the description read back from the property text keeps its CR LF.

@@ -3,10 +3,40 @@
  * answers equality and rights questions about them. Each list-valued property travels as one text
  * value with CR LF after every item. ListText builds that text and ListItems splits it back,
  * dropping empty lines, so empty items do not survive a round trip.
+ *
+ * The style of line ends carries no meaning here: CR LF, a bare LF and a bare CR all end a line
+ * when a list is read and when descriptions are compared. Written lists always use CR LF.
  */
 #include "server/TNLServerMapData.h"
 
 #include "core/TValueList.h"
+
+namespace {
+// The text with each CR LF and each bare CR turned into a single LF.
+QString WithLineFeeds(const QString &Text)
+{
+    QString text = Text;
+    // CR LF goes first; otherwise its two characters would become two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether two texts are the same apart from the style of their line ends.
+bool SameLines(const QString &A, const QString &B)
+{
+    return A == B || WithLineFeeds(A) == WithLineFeeds(B);
+}
+
+// Whether two lists give the same items in the same order once written and read back.
+bool SameItems(const QStringList &A, const QStringList &B)
+{
+    if (A == B)
+        return true;
+    return TNLServerMapData::ListItems(TNLServerMapData::ListText(A)) ==
+           TNLServerMapData::ListItems(TNLServerMapData::ListText(B));
+}
+} // namespace
 
 QString TNLServerMapData::ListText(const QStringList &List)
 {
@@ -19,13 +49,11 @@
 QStringList TNLServerMapData::ListItems(const QString &Text)
 {
     QStringList items;
-    // Splitting on LF and then chopping one trailing CR accepts both CR LF and bare LF line ends.
-    for (const QString &line : Text.split(QLatin1Char('\n'))) {
-        QString item = line;
-        if (item.endsWith(QLatin1Char('\r')))
-            item.chop(1);
-        if (!item.isEmpty())
-            items << item;
+    // After the conversion LF is the only line end left, so no item can contain a CR.
+    const QStringList lines = WithLineFeeds(Text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            items << line;
     }
     return items;
 }
@@ -54,6 +82,7 @@
     list.SetURLEncodedINI(Text);
     FGuid = list.Items(QStringLiteral("GUID"));
     FTitle = list.Items(QStringLiteral("Title"));
+    // The description keeps the line ends it arrives with; only IsEqueval looks past them.
     FDescription = list.Items(QStringLiteral("Description"));
     FOwner = list.Items(QStringLiteral("Owner"));
     FEditTimeStamp = list.Items(QStringLiteral("EditTimeStamp"));
@@ -69,12 +98,13 @@
 
 bool TNLServerMapData::IsEqueval(const TNLServerMapData &Other) const
 {
-    // Lists are compared by their joined texts, so the same items in another order count as
-    // different.
-    return FGuid == Other.FGuid && FTitle == Other.FTitle && FDescription == Other.FDescription &&
+    // Lists are compared by the items that their texts give when read back, so empty items do not
+    // count, but the same items in another order count as different. Descriptions may differ in
+    // the style of their line ends, not in the number of lines.
+    return FGuid == Other.FGuid && FTitle == Other.FTitle && SameLines(FDescription, Other.FDescription) &&
            FOwner == Other.FOwner && FEditTimeStamp == Other.FEditTimeStamp &&
-           ListText(FFullRight) == ListText(Other.FFullRight) && ListText(FCanRead) == ListText(Other.FCanRead) &&
-           ListText(FRes) == ListText(Other.FRes);
+           SameItems(FFullRight, Other.FFullRight) && SameItems(FCanRead, Other.FCanRead) &&
+           SameItems(FRes, Other.FRes);
 }
 
 namespace {
